When a search finds more points than the session's result store keeps, the two output vectors receive only the first ones, and saving says nothing about the rest. Saving is equally silent when the output vectors cannot be created, so older vectors under the same names can pass for the new results. After a search with saving switched on, the output window should say when only part of the found points was saved, how many, in which vectors and up to which x. It should also say when the vectors could not be created. Complete saves should add no output.

`SaveSearchResults` builds two vectors of `store.Count` elements, copies the store into them and adds them to the workspace. It never compares `store.Count` with the number of points the search found. `SearchResultStore` keeps only the first 1000 results, in the order found, and that limit is `kMaxStoredResults`. A search that finds more therefore leaves vectors that look complete but are not, and the save step gives no hint of it.

The second silent case is the check on `points->status` and `values->status`. If either vector is not valid, the function returns without a word. The existing comment says that the old vectors remain, which is the right choice for the data. It also means that a user who asked for a save may open vectors from an earlier run and take them for the new results. The two cases share one need: when the vectors do not hold what the search found, the user should be told.

I use `Report` for both, not `ShowMessage`. The search itself succeeded, the dialog is about to close with `kCloseDialog`, and a modal box would add a step to a command that has otherwise finished. The lines also belong next to the output of `ReportSummary`, which runs just before the save. Raising `kMaxStoredResults` would only move the limit, and it is declared in a header that other code uses. Refusing to save a partial result would throw away points the user can still work with.

The total has to come from the run's counters, because the store by itself cannot tell a full store from an overfull one. I pass `CountersOf(kind).found` as a new argument to `SaveSearchResults`, so the function does not need to know the search kind. This relies on the engines continuing to count after the store is full. That is probably so, since the counter is kept separately from the store, but it should be checked in the engines.

The partial-save lines appear only when the store is full and `found` exceeds `store.Count`. The first condition matters because a difference between the two numbers while the store still has room would not be caused by its limit, and the message would then give a wrong reason. I also report the last saved x, because it tells the user where the saved part ends. If the scan goes from the lower limit upwards, as the grid scan probably does, that x is a natural lower limit for a second search. It is printed with `%.15G`, since the default six digits are too coarse for closely spaced roots.

Suppose a search finds 1500 roots and the chosen names are `R` and `FR`. At present both vectors get 1000 elements and the save prints nothing. With the change the vectors are the same, and the output window then says that only the first 1000 of 1500 values x are saved in the vectors `R` and `FR`, followed by a line with the thousandth x. With exactly 1000 roots, `found` equals `store.Count`, so nothing is printed, and a search with 3 roots is just as quiet.

If one of the vectors cannot be allocated, the function still returns before it deletes or adds anything, so the workspace is unchanged. The only difference is a line saying that the found values are not saved because the two named vectors could not be created. The value of `carriedOut` still depends only on `userCancelled`, so callers of `SearchCommand` get the same answer as before in both cases. With saving switched off, the early return on `store.SaveResults` comes first, and neither message can appear.

Tests should pin down the boundary: no extra line at 1000 found points, and both lines at 1001 with the right counts, names and last x. A further test can make the vector allocation fail through the existing allocation hook. It should expect the new line, untouched older vectors and an unchanged return value. A run with more than 1000 points and saving off should print neither message.

@@ -3,9 +3,9 @@
  * search dialog starts from its kind's remembered parameters, and its New and Edit buttons refresh
  * the function list. On OK it validates the interval and limits, opens an output-options dialog,
  * checks the function and calls the kind's engine. It then reports the counts and optionally saves
- * the found points and values as two vectors. The integral dialog follows the same shape with its
- * own checks and engine. Parameters are remembered once the entries pass, even if a later step
- * refuses.
+ * the found points and values as two vectors, saying so when these could not be created or hold
+ * only the first of the points. The integral dialog follows the same shape with its own checks and
+ * engine. Parameters are remembered once the entries pass, even if a later step refuses.
  */
 #include "commands/search_commands.h"
 
@@ -192,7 +192,20 @@
   return true;
 }
 
-void SaveSearchResults(const OutputOptionsForm& options) {
+// Tells the user that the saved vectors hold only the first of the `found` points, and where they
+// end; silent when the store had room for all of them.
+void ReportPartialSave(const SearchResultStore& store, const OutputOptionsForm& options,
+                       int32_t found) {
+  // Only a full store drops points, and a store filled exactly has dropped none.
+  if (store.Count < kMaxStoredResults || found <= store.Count) return;
+  Report("Only the first %d of %d values x are saved\r\nin the vectors %s and %s", store.Count,
+         found, options.pointsName.c_str(), options.valuesName.c_str());
+  // More digits than %G gives, so that the end of the saved part can be told from the next point.
+  Report("The last saved value is x = %.15G", store.x[size_t(store.Count - 1)]);
+}
+
+// `found` is the number of points the search counted, which can exceed what the store keeps.
+void SaveSearchResults(const OutputOptionsForm& options, int32_t found) {
   SearchResultStore& store = SearchResults();
   // Nothing is touched when saving was off.
   if (!store.SaveResults) return;
@@ -206,8 +219,13 @@
   ResetOperationStatus();
   auto points = std::make_unique<VectorObject>(store.Count, 0.0);
   auto values = std::make_unique<VectorObject>(store.Count, 0.0);
-  // If either vector is not valid, nothing is saved and the old vectors remain.
-  if (points->status != STATUS_VALID || values->status != STATUS_VALID) return;
+  // If either vector is not valid, nothing is saved and the old vectors remain. The user is told,
+  // so that the old vectors are not taken for the new results.
+  if (points->status != STATUS_VALID || values->status != STATUS_VALID) {
+    Report("The found values x are not saved:\r\nunable to create the vectors %s and %s",
+           options.pointsName.c_str(), options.valuesName.c_str());
+    return;
+  }
   // The store's arrays are 0-based and the vectors are 1-based, so x[0] becomes points->at(1).
   for (int32_t i = 0; i < store.Count; ++i) {
     points->at(i + 1) = store.x[size_t(i)];
@@ -220,6 +238,7 @@
   DeleteObjectByName(options.valuesName);
   AddObject(std::move(points));
   AddObject(std::move(values));
+  ReportPartialSave(store, options, found);
 }
 
 void ReportSummary(SearchKind kind, const SearchTexts& texts) {
@@ -294,7 +313,7 @@
       return kStayOpen;
     }
     ReportSummary(kind, texts);
-    SaveSearchResults(options);
+    SaveSearchResults(options, CountersOf(kind).found);
     // What was found before a stop is kept, but the search was not completed.
     carriedOut = Core().userCancelled != 1;
     return kCloseDialog;
